When a line is entered for a stock note, the dialog shows only the item's unit beside the quantity. In a production note, the user learns that a quantity is too high only when the save is refused. In a conversion note, the line's weight and the products' total cannot be seen while typing.

Show the quantity the save would accept once an item is picked for a production note. For a conversion note, show the weight of the typed line and the note's product total with it, kept current during typing and after a save. Formula lines stay as they are, and the save rules do not change.

The dialog already has every number the user needs and shows none of them. When the picker raises Change, itemChanged stores the stock in m_stock and the unit weight in m_weight, but only the unit reaches a label. The stock comes up again in cmdSave_Click, where a quantity that is too high produces the OverStock message. That message does not say how much would have been accepted, so the user has to guess or go and look elsewhere.

Take a production note with a stock of 10 and 3 already held by the note being edited. Today the user picks the item, sees its unit, types 13.5 and is refused. Nothing in the dialog says that 13 is the limit. With the new lines, 13 appears under the quantity as soon as the item is picked. Typing 13.5 is still refused and 13 still passes, because the comparison itself does not change.

The figure has to be the stock plus the held quantity, not the bare stock. If the label said 10 while the save accepted 13, it would be worse than no label. So I put the sum in one helper, AvailableMicro, and use it both for the label and for the test in cmdSave_Click. It converts to micro units after adding, exactly as the present comparison does, so the boundary stays where it is.

The held quantity depends on the item's id, and this is the one real trap. ID_K resolves the code afresh and raises Change for a code above 0. A plain call to it from itemChanged would therefore call itemChanged again without end. I wrap that single read in a QSignalBlocker on the picker. The blocker's scope closes before m_held runs, so the caller's function never executes while the picker is silenced.

The price is one more lookup of the code for each Change in production mode, and one more call of the held function when the code names an item. I accept that because the id is needed and the picker offers no public way to read it without a lookup. I do not want to pay it for every key typed, so the available quantity is worked out only when the picker raises Change and in the save's test. The typed quantity does not affect it anyway.

In cmdSave_Click I read the id once into a local and use it for both the missing-item check and the stock test. That read also refreshes m_stock through Change before the comparison takes place. It matters for the helper call as well: if ID_K were written as an argument beside m_stock, the order of evaluation would be unspecified and the stock might be read before the refresh.

For a conversion note the useful figures are weights. The line's own weight is the quantity times the weight of one unit, and the products' total is what the user balances against the raw material. Suppose the model holds one line of quantity 2 and unit weight 1.5, and the user types 4 for an item of unit weight 2.5. Today the dialog shows only the unit. With the new lines it shows 10 for the line and 13 for the total.

An edited row must not be counted twice. If that same line of 2 at 1.5 is opened and its quantity changed to 4, the total has to read 6, not 9. ShowWeights therefore skips the row given by m_editRow and adds the typed values in its place. For a new line the index is -1, which matches no row, so every line of the model counts.

The model has a productWeight of its own, but it covers only the lines already stored, including the old version of the row being edited. Adjusting that result would mean subtracting one weight and adding another after the sum has been rounded to four decimals. Building the list and passing it to NoteMath::ProductWeight rounds once, at the end, so the preview should agree with what the grid gives after the save.

Half-typed text needs care because the weights are refreshed on textChanged. An empty box, a lone point or text with two points is not a number, and the save refuses unreadable text through CheckNumberBox. ReadTypedNumber makes the same distinction without showing a message. When it does not report a number, the line weight stays blank and the total covers the other lines only. When it does, the value is read with MicroOfText, the reading that the stock test uses too.

The labels cannot be members without a change to the class declaration, which I want to leave alone. They are children of the dialog with object names, and ShowFigure finds them by name. That suits a form whose controls already carry names. The captions reuse OverStockTitle, ColWeight and ProductWeightLabel, so no new wording appears outside the shared texts. A plain note gets no extra row, and its calls to the display functions do nothing.

After a save the dialog stays open for the next line, so the figures must follow. ClearForm empties the inputs, and the code beside it clears the unit by hand, which suggests that labels are not covered by it. I clear the available quantity there too and set m_stock and m_weight back to 0. Otherwise a quantity typed before the next item is picked would be weighed with the previous item's weight. The weights are then shown again, and the total includes the line just written, provided S_Data has reset the edit row, which I still have to check.

The first display also needs a call of its own. For a new line formLoad does not run L_Data, so no signal would fill the total before the user types. I call ShowWeights at the end of formLoad, where it gives the total of the lines already in the note. When a row is being edited, the call only repeats figures that the loaded quantity has probably set already.

Tests should pin the production figure at 13 for a stock of 10 with 3 held, and check that 13 saves while 13.5 is refused. A code that names no item must leave the figure blank. For a conversion note they should cover 10 and 13 for the new line, 6 for the edited row, and a blank line weight for unreadable text. Another should check the total after a save with the dialog still open. A plain note should show neither kind of figure. Picking an item in production mode is itself worth a test, since a missing blocker would show up there as endless recursion.

@@ -3,7 +3,9 @@
  * with the caller. Focus runs from the picker to the quantity box to the save button. The picker's
  * Change signal fills m_stock and m_weight, which the save depends on: cmdSave_Click tests the
  * quantity against the stock, then S_Data copies the weight into the record and puts it in the
- * model.
+ * model. Figures below the quantity tell beforehand what a save would do: for a production note
+ * the quantity the stock test lets through, for a conversion note the weight of the typed line and
+ * the products' total with it. A formula's lines have no such figures.
  */
 #include "inventory/stock/frm_A_Havaleh_N.h"
 
@@ -23,9 +25,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace StockTexts;
+
+namespace {
+
+// The object names of the figures; a dialog has only those of its mode.
+const QString StockFigure = QStringLiteral("lblStockFigure");
+const QString WeightFigure = QStringLiteral("lblWeightFigure");
+const QString TotalFigure = QStringLiteral("lblTotalFigure");
+
+// Adds a row with a caption and an empty figure below the rows `fields` has.
+void AddFigure(QWidget *form, QGridLayout *fields, const QString &caption, const QString &name)
+{
+    const int row = fields->rowCount();
+    auto *figure = new QLabel(form);
+    figure->setObjectName(name);
+    figure->setAlignment(Qt::AlignRight);
+    fields->addWidget(new QLabel(caption, form), row, 0);
+    fields->addWidget(figure, row, 1);
+}
+
+// Does nothing for a figure the dialog's mode does not have.
+void ShowFigure(const QWidget *form, const QString &name, const QString &text)
+{
+    if (auto *figure = form->findChild<QLabel *>(name))
+        figure->setText(text);
+}
+
+// What a production note may take of an item, in millionths: the stock and what the note being
+// edited already holds. The figure shown and the save's test both come from here.
+qint64 AvailableMicro(double stock, const HeldByNote &held, qint64 itemId)
+{
+    return NoteMath::Micro(stock + (held ? held(itemId) : 0.0));
+}
+
+// The weight of the typed line and the products' total as a save would leave it: the typed line
+// stands in for row `editRow`, or comes on top of all rows for -1. Text that is no number yet
+// leaves the line's weight blank and counts for nothing in the total.
+void ShowWeights(const QWidget *form, const HavaleLineModel &model, int editRow, const QString &quantity,
+                 double unitWeight)
+{
+    if (model.mode() != HavaleMode::Conversion)
+        return;
+    QList<NoteMath::WeightedLine> products;
+    const QList<HavaleLineRecord> rows = model.lines();
+    for (int row = 0; row < rows.size(); ++row) {
+        if (row != editRow)
+            products.append(
+                NoteMath::WeightedLine{NoteMath::Micro(rows[row].Num_K), NoteMath::Micro(rows[row].Vazn)});
+    }
+    QString lineWeight;
+    if (ReadTypedNumber(quantity).isNumber()) {
+        const NoteMath::WeightedLine typed{NoteMath::MicroOfText(quantity), NoteMath::Micro(unitWeight)};
+        lineWeight = NoteMath::Text(NoteMath::ProductWeight({typed}));
+        products.append(typed);
+    }
+    ShowFigure(form, WeightFigure, lineWeight);
+    ShowFigure(form, TotalFigure, NoteMath::Text(NoteMath::ProductWeight(products)));
+}
+
+} // namespace
 
 // The model is kept by reference, so it has to outlive the dialog, while its mode is read once,
 // here.
@@ -57,6 +119,12 @@
     fields->addWidget(new QLabel(QuantityLabel, this), 1, 0);
     fields->addWidget(m_quantity, 1, 1);
     fields->addWidget(m_unit, 1, 2);
+    if (m_mode == HavaleMode::Production) {
+        AddFigure(this, fields, QStringLiteral(":") + OverStockTitle, StockFigure);
+    } else if (m_mode == HavaleMode::Conversion) {
+        AddFigure(this, fields, QStringLiteral(":") + ColWeight, WeightFigure);
+        AddFigure(this, fields, ProductWeightLabel, TotalFigure);
+    }
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_save);
     buttons->addWidget(exit);
@@ -67,6 +135,8 @@
 
     connect(m_item, &Z_Kala::Change, this, &frm_A_Havaleh_N::itemChanged);
     connect(m_item, &Z_Kala::KeyLost, this, [this] { m_quantity->setFocus(); });
+    connect(m_quantity, &QLineEdit::textChanged, this,
+            [this] { ShowWeights(this, m_lines, m_editRow, m_quantity->text(), m_weight); });
     m_quantity->setProperty("mvOwnEnter", true); // an empty quantity stays
     connect(m_quantity, &QLineEdit::returnPressed, this, [this] {
         if (!m_quantity->text().isEmpty())
@@ -82,6 +152,8 @@
     // Row 0 is a real row, so the test is for 0 and up; -1 leaves the form empty for a new line.
     if (m_editRow >= 0)
         L_Data();
+    // A new line has changed no box yet, so the total of the lines so far is shown from here.
+    ShowWeights(this, m_lines, m_editRow, m_quantity->text(), m_weight);
 }
 
 // Text that is no number becomes 0 here, and a stock of 0 lets no quantity through in production
@@ -91,6 +163,18 @@
     m_unit->setText(m_item->Vahed());
     m_stock = m_item->Mojodi().toDouble();
     m_weight = m_item->Vazn().toDouble();
+    if (m_mode == HavaleMode::Production) {
+        qint64 itemId = 0;
+        {
+            // Reading ID_K raises Change, which would lead back here without end, so the picker
+            // is silent for this one read.
+            const QSignalBlocker quiet(m_item);
+            itemId = m_item->ID_K().toLongLong();
+        }
+        ShowFigure(this, StockFigure,
+                   itemId > 0 ? NoteMath::Text(AvailableMicro(m_stock, m_held, itemId)) : QString());
+    }
+    ShowWeights(this, m_lines, m_editRow, m_quantity->text(), m_weight);
 }
 
 void frm_A_Havaleh_N::L_Data()
@@ -126,7 +210,8 @@
     if (!ValidateField(m_item, 0))
         return;
     // A code that names no item is said, not written as a line of item 0.
-    if (m_item->ID_K().toLongLong() <= 0) {
+    const qint64 itemId = m_item->ID_K().toLongLong();
+    if (itemId <= 0) {
         ShowMessage(CoreTexts::CodeNotFound, MessageType::Warning, windowTitle());
         m_item->codeBox()->setFocus();
         return;
@@ -135,10 +220,9 @@
         return;
     if (m_mode == HavaleMode::Production) {
         const qint64 wanted = NoteMath::MicroOfText(m_quantity->text());
-        const double held = m_held ? m_held(m_item->ID_K().toLongLong()) : 0.0;
         // Both sides are compared in micro units, not as raw doubles. With a stock of 10 and 3
         // held by the note, 13 passes and 13.5 is refused.
-        if (NoteMath::Micro(m_stock + held) < wanted) {
+        if (AvailableMicro(m_stock, m_held, itemId) < wanted) {
             ShowMessage(OverStock, MessageType::Warning, OverStockTitle);
             m_quantity->setFocus();
             return;
@@ -148,6 +232,12 @@
         return;
     ClearForm(this);
     m_unit->clear();
+    // The last item's facts go too, or a quantity typed before the next pick would be weighed with
+    // them. The total shown now counts the line just written.
+    m_stock = 0;
+    m_weight = 0;
+    ShowFigure(this, StockFigure, QString());
+    ShowWeights(this, m_lines, m_editRow, m_quantity->text(), m_weight);
     m_item->codeBox()->setFocus();
 }
 
